In the CHAIN.TXT tests, if the reader unexpectedly ends the program on a line case or on the shortened file, the whole test stops there. The failure does not name the case, and later checks are skipped. Such an ending should be reported where it happens, with the logged error, and the remaining checks should still run.

The line cases call Read directly inside the loop, and the shortened-file check does the same. A reader failure ends the program by throwing ProgramExit, which does not derive from std::exception. When that happens in the loop, the exception leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so googletest reports only an unknown exception, without the line number or text of the case. The cases after it never run. In the shortened-file check, the field checks and everything below them are lost in the same way.

ExitCodeOf already turns such an ending into a number, and it returns -1 when the call came back. Using it at the two reads keeps the trace alive when the failure is recorded. An ASSERT would name the case but still skip the others, and a try block around the loop would catch the exception too late for the trace. When a line case ends the program, I skip k.check, because a half-filled Caller would only add misleading failures.

The log needs care, because KELVAN.ERR is appended to. In the loop I delete it before each read, so the message for a case shows only the error from that case. In the shortened-file check the file must stay until EXPECT_FALSE has looked for it, so I delete it only after that line. Otherwise a leftover log line would also fail the overflow check that follows, since ExpectErrorEnd accepts exactly one line in the log.

Take a case that puts 1966020 on line 16, which is 32767 minutes and the largest value the field holds. If the reader wrongly raised error 6 there, the present loop would stop with an unnamed exception. With the new lines, exitCode is 0, the expectation of -1 fails under the trace for line 16 and prints the log, and the loop goes on. When the reader accepts the value, exitCode is -1 and k.check runs on Caller as it does now. The expected field values do not change.

@@ -69,17 +69,26 @@
   for (const auto& k : cases) {
     SCOPED_TRACE("line " + std::to_string(k.line) + " \"" + k.text + "\"");
     ResetAllState();
-    Read(WithLine(FixtureLines("CHAIN.TXT"), k.line, k.text));
-    k.check(Caller);
+    // An end of the program is caught here, while the trace still names the case, and the cases
+    // after it still run. Each case starts without a log, so the message shows its own error.
+    std::remove("KELVAN.ERR");
+    const int exitCode =
+        ExitCodeOf([&] { Read(WithLine(FixtureLines("CHAIN.TXT"), k.line, k.text)); });
+    EXPECT_EQ(exitCode, -1) << "the program ended; KELVAN.ERR: " << ErrorLog();
+    if (exitCode == -1) k.check(Caller);
   }
 }
 
 TEST_F(ChainTxtTest, DamagedFiles) {
-  Read(FirstLines(FixtureLines("CHAIN.TXT"), 12));
+  // A short file is no error: the reader comes back (-1) and logs nothing.
+  EXPECT_EQ(ExitCodeOf([this] { Read(FirstLines(FixtureLines("CHAIN.TXT"), 12)); }), -1)
+      << "the program ended; KELVAN.ERR: " << ErrorLog();
   EXPECT_EQ(Caller.SecurityLevel, 50);
   EXPECT_EQ(Caller.MinutesLeft, 0);
   EXPECT_EQ(Caller.ConnectSpeed, "");
   EXPECT_FALSE(dir_.Exists("KELVAN.ERR"));
+  // If it did log something, that line must not count against the endings below.
+  std::remove("KELVAN.ERR");
 
   // Minutes that do not fit the 16-bit field.
   ResetAllState();
